Several wardrobe tests pass even when the step they are about has had no effect. Two taps on box 0 are judged by their joint result, the column is checked for staying parked only after a scroll up and back, and the state after the second outfit dump goes unread. The test that closes right after a scroll never shows that a scroll began, and the revisit test never shows that dress 4 was on and its list open. These tests should fail when such a step goes wrong, with every existing expectation kept.

The weakness here is in the logic of the tests and not in the game. A test that performs two actions and reads only the state after both cannot tell which action produced the result, and a test that expects a reset proves nothing unless something was there to reset. Several wardrobe tests have one of these two shapes, so I want to treat them together as one problem: the state that gives the final check its meaning is never read.

The clearest case is WardrobeChoice. For a removable item it pushes one step that taps c.zeroBox twice, and d[1] is the only dump after those taps. The comment says the second tap checks that taking off an item already off changes nothing, but a single dump cannot show that. Suppose the first tap is ignored and the second one takes the item off. The item then stands at kParked on both axes in d[1], so the present test passes although one tap on box 0 does not work.

With one step per tap, the same faulty behaviour gives two different dumps. In d[1] the item is still where it was worn, so expectAt fails against kParked, and d[2] shows the parked place. A correct program parks the item at the first tap and leaves it there at the second, so both dumps satisfy the same two checks. I run those checks in a loop from index 1 to d.size(), with a SCOPED_TRACE of the tap number, so that a failure says which tap is wrong. The early return for items that are not removable has to stay, and the comment about which dumps exist has to speak of d[1] and d[2].

I could instead tap once and drop the second tap, which would be shorter. That would lose the existing coverage of a repeated tap, and the comment shows that this coverage is intended. Keeping both taps in one run also avoids a second walk through the front screens, because dumpsAfter already writes a dump after each step.

OutfitsExcludeEachOther has a similar hole. The checks go from d[0] directly to d[2], so whatever d[1] holds is never looked at. That dump is the one where the second full dress is on, before the top replaces it. If choosing that dress did nothing, the checks on d[2] would still be met, because they only ask that fullDress is hidden and that the other two pieces show with pictures 1 and 3. I therefore want d[1] to show derssup_fulldress_2.png, with the half dress and the top both hidden.

The same test is also the right place to pin down that a hidden piece keeps its picture. In d[2] the full dress is out of sight but should still carry derssup_fulldress_2.png, and in d[3] the half dress and the top should still have pictures 1 and 3. Today d[3] is asked only for the visible dress, its picture 4, and the absence of the other pieces. A program that resets the hidden pieces would pass unnoticed. These expectations rest on the rule that choosing one outfit does not alter the picture of the other.

In the list scroll test the cancelling is in the numbers. The first dump follows the press on the up button and the second follows the press on the down button, and the column is compared with kParked and 1000 only in the second. Imagine that each press also moves the column by the same 600 as the list. Its y would go from 1000 to 1600 and back to 1000, and the present check sees only the last value. Reading the column in d[0] as well gives 1600 against the expected 1000 and fails, while a column that really stays parked passes in both dumps.

CloseRightAfterAScrollLeavesTheColumnInPlace has the second shape. It opens category201, holds the up button for 6 frames, closes, waits 1.1 seconds and expects the column counter at 0 and the column at 690, 0. If the hidden button does not answer at all, the counter is never raised and the column simply comes back from an ordinary close, so the test passes without the situation in its name ever arising. The press therefore needs a look of its own before the close.

For that look I take a dump while the touch is still down, and let go at the start of the next step. I choose this over a dump between the release and the close because it reads the counter at the moment when the press is certainly in progress, and the close still follows the release without any wait in the script. The hold helper sends the press and the release as one string, so here the two commands are written out separately. The dump itself should not advance the game, since it is only a command between script lines, although that depends on the harness and is probably worth confirming there.

I ask only that the counter is greater than 0 in that first dump, and not that it has one particular value. The purpose of this test is that some scroll is under way when the list closes. How many steps a long press gives is a separate question, and an exact number here would make this test fail for reasons that have nothing to do with closing. The final expectations stay as strict as they are: the counter must be 0 and the column must be at 690, 0.

ChoicesAreNotKeptAcrossVisits ends with dress 1 and listOpen at 0. A fresh wardrobe has exactly those values, so if the tap on dressBox4 had no effect, the test would compare one untouched wardrobe with another and pass. Using dumpsAfter with two steps gives a dump before the home entry is touched, where the picture must be derssup_fulldress_4.png and listOpen must be 1. The second dump then carries the present three checks unchanged, and the sequence of taps and frames stays the same.

I considered giving dumpsAfter or expectAt some general protection against tests like these, but each test knows best which earlier state matters, and Roads.h can stay as it is. The existing functions are enough for every check, and no existing expectation has to be loosened. What remains to be confirmed by a run is that the program satisfies the newly read states, above all the single tap on box 0 and the counter during the press with the accessory list out.

@@ -55,14 +55,18 @@
 
 class WardrobeChoice : public testing::TestWithParam<Choice> {};
 
-// The first dump follows the choice. A removable item gets a second step in the same run, so d[1]
-// exists only for those, and the test must return before reading it for the others.
+// The first dump follows the choice. A removable item gets two more steps in the same run, so d[1]
+// and d[2] exist only for those, and the test must return before reading them for the others.
 TEST_P(WardrobeChoice, PutsTheItemOnAndLeavesTheListOut) {
     const Choice& c = GetParam();
     std::vector<std::string> steps = {open(c.category) + choose(c.box)};
     // The list is still out after the choice, so box 0 can be tapped without opening the category
-    // again. The second tap checks that taking off an item already off changes nothing.
-    if (c.removable) steps.push_back(choose(c.zeroBox) + choose(c.zeroBox));
+    // again. Each tap has a dump of its own: the first must take the item off by itself, and the
+    // second checks that taking off an item already off changes nothing.
+    if (c.removable) {
+        steps.push_back(choose(c.zeroBox));
+        steps.push_back(choose(c.zeroBox));
+    }
     auto d = roads::dumpsAfter(roads::kToDressUp, steps);
     ASSERT_EQ(d[0]["running"], "Mermaid_Dressup");
     const json& worn = node(d[0], c.layer);
@@ -78,10 +82,14 @@
         EXPECT_EQ(worn["rotation"], 45);
     }
     if (!c.removable) return;
-    const json& off = node(d[1], c.layer);
-    // Taking off is a move to the parked place, so the position tells it and not the picture.
-    expectAt(off, kParked, kParked);
-    EXPECT_EQ(off["picture"], c.picture) << "taking it off keeps the picture";
+    // The dump's index is also the number of taps on box 0 so far.
+    for (size_t tap = 1; tap < d.size(); ++tap) {
+        SCOPED_TRACE(tap);
+        const json& off = node(d[tap], c.layer);
+        // Taking off is a move to the parked place, so the position tells it and not the picture.
+        expectAt(off, kParked, kParked);
+        EXPECT_EQ(off["picture"], c.picture) << "taking it off keeps the picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +124,14 @@
     // With the || inside EXPECT_FALSE, both pieces must be hidden; one left showing fails it.
     EXPECT_FALSE(shows(d[0], "halfDress") || shows(d[0], "top"));
 
+    // Dress 2 must really be on here, or the top would have nothing but the first dress to replace.
+    EXPECT_TRUE(shows(d[1], "fullDress"));
+    EXPECT_EQ(node(d[1], "fullDress")["picture"], "derssup_fulldress_2.png");
+    EXPECT_FALSE(shows(d[1], "halfDress") || shows(d[1], "top"));
+
     EXPECT_FALSE(shows(d[2], "fullDress"));
+    // The dress is only hidden: it keeps the picture chosen for it.
+    EXPECT_EQ(node(d[2], "fullDress")["picture"], "derssup_fulldress_2.png");
     EXPECT_TRUE(shows(d[2], "halfDress") && shows(d[2], "top"));
     // Only a top was chosen, so the half dress that comes out with it still has its first picture.
     EXPECT_EQ(node(d[2], "halfDress")["picture"], "derssup_char_half_dress_1.png");
@@ -125,6 +140,9 @@
     EXPECT_TRUE(shows(d[3], "fullDress"));
     EXPECT_EQ(node(d[3], "fullDress")["picture"], "derssup_fulldress_4.png");
     EXPECT_FALSE(shows(d[3], "halfDress") || shows(d[3], "top"));
+    // The two hidden pieces keep their pictures in the same way.
+    EXPECT_EQ(node(d[3], "halfDress")["picture"], "derssup_char_half_dress_1.png");
+    EXPECT_EQ(node(d[3], "top")["picture"], "dressup_char_new_top_3.png");
 }
 
 // Every category slides its list into the panel, at a height taken from the
@@ -229,6 +247,9 @@
     // Four frames of holding ask for more than the two steps allowed, so the list rises by 2 x
     // 300: the necklace list goes from 525 to 1125.
     expectAt(node(d[0], c.list), 690, c.y + 600);
+    // The column is read here as well as at the end, where the press on the down button would have
+    // undone a rise that should not have happened.
+    expectAt(node(d[0], "categoryColumn"), kParked, 1000);
     EXPECT_EQ(d[1]["scene"]["listSteps"][c.steps], 0);
     expectAt(node(d[1], c.list), 690, c.y);
     // The column must stay parked, since the press belongs to the list that is out.
@@ -244,12 +265,16 @@
 // With the accessory list out the buttons' areas scroll the parked column;
 // closing at once must still put the column exactly in its place.
 TEST(Wardrobe, CloseRightAfterAScrollLeavesTheColumnInPlace) {
+    // The first dump is taken with the button still held, to show that the press does reach the
+    // column's counter; without a scroll the close would have nothing to put right.
     // There is no wait between the release and the close, so the scroll is still under way when
     // the list closes. The 1.1 s come afterwards, so that a slide left running would show as a
     // wrong y.
-    auto d = roads::dumpsAfter(roads::kToDressUp, {open("category201") + hold("up", 6) + kClose + "seconds 1.1"});
-    EXPECT_EQ(d[0]["scene"]["listSteps"]["column"], 0);
-    expectAt(node(d[0], "categoryColumn"), 690, 0);
+    auto d = roads::dumpsAfter(roads::kToDressUp, {open("category201") + "down 0 510 865\nframes 6",
+                                                   "up 0 510 865\n" + kClose + "seconds 1.1"});
+    EXPECT_GT(d[0]["scene"]["listSteps"]["column"].get<int>(), 0) << "the press scrolls the parked column";
+    EXPECT_EQ(d[1]["scene"]["listSteps"]["column"], 0);
+    expectAt(node(d[1], "categoryColumn"), 690, 0);
 }
 
 // The pictures expected for one girlid; 0 gives the same ones as 1.
@@ -276,12 +301,18 @@
 // Coming back builds the wardrobe afresh: nothing chosen is kept.
 TEST(Wardrobe, ChoicesAreNotKeptAcrossVisits) {
     // The game is left by the home entry with dress 4 on and its list still out, so the return
-    // checks both: dress 1 is worn again and no list is open.
-    auto r = harness::run(roads::kToDressUp + open("category202") + choose("dressBox4") + roads::menuEntry("home") +
-                          "frames 1\n" + roads::toActivity(3, "") + "frames 1");
-    ASSERT_EQ(r.dump["running"], "Mermaid_Dressup");
-    EXPECT_EQ(node(r.dump, "fullDress")["picture"], "derssup_fulldress_1.png");
-    EXPECT_EQ(r.dump["scene"]["listOpen"], 0);
+    // checks both: dress 1 is worn again and no list is open. The first dump comes before leaving,
+    // because a wardrobe in which nothing was chosen would pass the checks on the return as well.
+    auto d = roads::dumpsAfter(roads::kToDressUp,
+                               {open("category202") + choose("dressBox4"),
+                                roads::menuEntry("home") + "frames 1\n" + roads::toActivity(3, "") + "frames 1"});
+    ASSERT_EQ(d[0]["running"], "Mermaid_Dressup");
+    EXPECT_EQ(node(d[0], "fullDress")["picture"], "derssup_fulldress_4.png");
+    EXPECT_EQ(d[0]["scene"]["listOpen"], 1);
+
+    ASSERT_EQ(d[1]["running"], "Mermaid_Dressup");
+    EXPECT_EQ(node(d[1], "fullDress")["picture"], "derssup_fulldress_1.png");
+    EXPECT_EQ(d[1]["scene"]["listOpen"], 0);
 }
 
 }  // namespace
